Pages can call the window methods many times in quick succession, for example to follow the pointer or to keep a progress title current, and some of those calls do work that is thrown away. Positioning the window from the cursor also asks for the owner's or the monitor's rectangle, which that form does not use. Setting a title copies the text first, and passing several arguments to a page function reallocates the argument list as it grows. Please remove this waste so that frequent calls stay cheap. Placements, titles, argument order and the handling of missing arguments must stay as they are.

Three methods on the path between the page and the window do more work than their result needs. `Show` fetches a reference rectangle on every call, `SetTitle` builds a new string from one that already exists, and `CallPageFunction` fills a vector without telling it how many elements will come. None of this matters for a single call. A script can repeat these calls on every pointer move or progress step, however, and then the waste is repeated as well.

`Show` is the most interesting case. It already passes the cursor as a lambda, and its comment says this is done so that the cursor is read only for the "mouse" form. The rectangle gets no such care: `m_owner->GetWindowRect()` or `m_backend.GetPrimaryMonitorRect()` runs before `ShowPlacement` looks at the arguments. According to the declaration of `ShowPlacement`, the form ("mouse", dx, dy, w, h) is relative to the cursor, so the rectangle is fetched and then ignored. Both calls go to the window backend, where they are probably more expensive than the arithmetic that follows.

The symmetrical solution would be to pass the reference as a function too, but that changes the signature of `ShowPlacement`, which other code and its tests probably call with a plain `Rect`. I prefer to recognise the cursor form in `Show` and leave `reference` default-constructed in that case. The test is deliberately narrow: exactly five arguments, a non-null `rgvarg`, and a first argument whose text equals "mouse". If a call falls outside it, the rectangle is read as today, so a miss costs only the old query and cannot misplace the window.

Take `Show("mouse", 10, 20, 300, 200)`. The block has `cArgs` 5, and `PageArgument(*params, 0)` is the string "mouse". Today the owner's or the monitor's rectangle is read, then the cursor. With the new check the rectangle stays all zeros and only the cursor and the text scale are asked for, while the placement is still computed from the cursor, the offsets and the scaled size. For `Show(300, 200)`, `cArgs` is 2, so the rectangle is read exactly as before and the window is centred on it.

In `SetTitle`, `bstrVal.value_or(std::wstring())` returns by value, so the page's text is copied although `Window::SetTitle` takes a const reference. A title longer than the small-string buffer costs an allocation each time. A conditional expression with a temporary empty string would not help, because its result would again be a new string. A small helper that returns a reference either to the argument's own text or to one constant empty string avoids the copy. The argument block outlives the call, so the reference stays valid, and an argument without a string still gives an empty title.

In `CallPageFunction` the number of arguments is known from `cArgs` before the loop starts, yet `args` grows one `push_back` at a time. With a vector that doubles its capacity, five arguments mean four allocations and seven moved `Variant` objects, each of which carries an optional string. Reserving `cArgs` elements first makes that one allocation and no moves. The order still comes from `PageArgument`, and a null `params` or null `rgvarg` still gives an empty list.

I considered moving the variants out of `rgvarg` to save the string copies as well. The method takes its block as `const DispParams*`, though, and a caller may use the block again afterwards, so emptying its strings would be a surprising side effect. One copy per argument remains, and I accept that.

The tests should mainly pin down that results stay the same. A five-argument "mouse" call should give the same `Move` with and without an owner, and a fake backend could also check that no rectangle is requested for it. A five-argument call whose first argument is some other text should still be handled with the real rectangle. For titles, a number as the argument should give the empty text, and for page functions, several mixed arguments should arrive first to last while the caller's block keeps its contents.

@@ -17,6 +17,33 @@
 
 using platform::DispParams;
 using platform::Variant;
+
+namespace {
+
+// The call's arguments first to last, as the page's function expects them; empty without a block.
+// The count is known beforehand, so the room is taken once. The caller's block is left as it is.
+std::vector<Variant> ArgumentsInPageOrder(const DispParams* params) {
+    std::vector<Variant> args;
+    if (params == nullptr || params->rgvarg == nullptr) return args;
+    args.reserve(params->cArgs);
+    for (std::uint32_t k = 0; k < params->cArgs; ++k) args.push_back(platform::PageArgument(*params, k));
+    return args;
+}
+
+// The argument's own text, not a copy, or the empty text when it holds no string. Valid as long
+// as the argument is.
+const std::wstring& TextOrEmpty(const Variant& argument) {
+    static const std::wstring kEmpty;
+    return argument.bstrVal ? *argument.bstrVal : kEmpty;
+}
+
+// Whether these are the arguments ("mouse", dx, dy, w, h) of Show, which ShowPlacement places
+// from the cursor without using the reference rectangle.
+bool IsMouseForm(const DispParams& params) {
+    return params.rgvarg != nullptr && params.cArgs == 5 && TextOrEmpty(platform::PageArgument(params, 0)) == L"mouse";
+}
+
+}  // namespace
 
 // The order of registration fixes the DISPIDs, from 100000 for Show to 100011 for SpawnBrowser, so
 // a derived class's first new name gets 100012. A new entry belongs at the end, or later ids
@@ -115,13 +142,7 @@
 
 void HtmlControl::CallPageFunction(const std::wstring& name, const DispParams* params, Variant*) {
     if (!m_browserHost) return;
-    std::vector<Variant> args;
-    if (params != nullptr && params->rgvarg != nullptr) {
-        // PageArgument counts from the page's first argument, so this loop turns the last-first
-        // COM block into the order the function expects.
-        for (std::uint32_t k = 0; k < params->cArgs; ++k) args.push_back(platform::PageArgument(*params, k));
-    }
-    m_browserHost->CallPageFunction(name, args, nullptr);
+    m_browserHost->CallPageFunction(name, ArgumentsInPageOrder(params), nullptr);
 }
 
 // ---- what the window reports ----------------------------------------------------
@@ -208,7 +229,12 @@
 
 void HtmlControl::Show(DispParams* params) {
     if (!m_browserHost) return;
-    const platform::Rect reference = m_owner != nullptr ? m_owner->GetWindowRect() : m_backend.GetPrimaryMonitorRect();
+    // A page may call the "mouse" form on every pointer move, so the rectangle, which that form
+    // does not use, is not asked for then.
+    platform::Rect reference;
+    if (!IsMouseForm(*params)) {
+        reference = m_owner != nullptr ? m_owner->GetWindowRect() : m_backend.GetPrimaryMonitorRect();
+    }
     // The cursor is passed as a function so that it is read only for the "mouse" form.
     const auto placement = ShowPlacement(
         *params, reference, [this] { return m_backend.GetCursorPos(); }, m_backend.GetTextScaleFactor());
@@ -225,7 +251,7 @@
 void HtmlControl::SetTitle(DispParams* params) {
     if (!m_browserHost || params->rgvarg == nullptr || params->cArgs != 1) return;
     // An argument that holds no string gives an empty title.
-    m_browserHost->SetTitle(platform::PageArgument(*params, 0).bstrVal.value_or(std::wstring()));
+    m_browserHost->SetTitle(TextOrEmpty(platform::PageArgument(*params, 0)));
 }
 
 void HtmlControl::DragWindow() {
